Both time replies in the wire trace tests carry a wrong checksum, so the tests only show how a damaged time reply is named. A decoder that called every time reply damaged would still pass. The tests should also show that an intact time reply, with or without a last synchronisation, is named without the "bad checksum" remark, while the two damaged replies stay covered. For the version, time, correction and set time frames of the tested exchanges, they should also show that a single wrong bit in the checksum is reported after the usual name.

The time exchange is meant to show what the decoder calls a time request and its two kinds of reply, one with a last synchronisation and one without. Both replies end in the byte 0x00, and both expected names end in ", bad checksum". The request above them is intact, but no intact time reply appears in that exchange, although its title only promises replies with and without a last synchronisation.

This is a fault in the test's logic, not just an untidy vector. Suppose the decoder took the checksum of a time reply over the wrong number of bytes. It would then report each real reply from a healthy device as damaged, and these two expectations would still hold. The case that should catch such a mistake agrees with it, and someone reading a trace would be sent looking for line noise that does not exist.

To repair it I need the right last byte for both replies. The intact frames in this test settle the rule: start with 0xFF, and for each byte of the code and the data, XOR it in and rotate the result left by one bit. For the version request the only such byte is 0x56. XOR with 0xFF gives 0xA9, and the rotation gives 0x53, which is the byte that ends that frame. The mark and the length byte are not part of the sum.

I could work out the two bytes by hand and write them as literals. They would be as opaque as the zeros they replace, and a reader could not tell a right value from a wrong one without redoing the arithmetic. I prefer a small helper, Frame, which takes the mark and the body and adds the length byte and the checksum. The rule then stands in one place in words and in code, and a later vector without a written example costs nothing extra.

A helper that computes expected input can itself be wrong, so it needs its own anchor. A separate test compares Frame with five frames written out in full: the version request, the version reply, the correction write, the set time command and the bootloader wake-up. They range from one body byte to eleven, and several have bytes with the top bit set on the way, so a plain shift in place of the rotation would not get through. If the helper and the written frames ever disagree, that test fails by itself and points at the helper instead of the decoder.

With the helper, the first time reply has the same fourteen body bytes as before but ends in 0x5D instead of 0x00. Its expected name becomes "time reply 2024-03-01 12:30:15.500, last sync 2024-02-28 08:00:00", with nothing after it. The second reply, whose last synchronisation is all zeros, ends in 0xDA and is expected as "time reply 2024-03-01 12:30:15.000, no last sync". These names are the present ones without the remark, which matches how the intact and damaged forms of a frame differ elsewhere in these expectations.

The two replies that end in 0x00 are still worth having, because they show that the date and the synchronisation are still read from a frame whose checksum is wrong. They move unchanged, bytes and names alike, to the case for damaged chunks, next to the unknown reply 0x01 that also has a bad checksum. No check is lost, and the time exchange now describes a healthy line.

The opposite direction deserves the same care. A checksum of 0x00 differs from 0x5D in five bits, so it says little about a comparison that ignores part of the byte. I therefore want a test that takes intact frames, checks their plain name, then flips each of the eight checksum bits in turn and expects the same name followed by ", bad checksum". For the version request, flipping bit 0 turns 0x53 into 0x52, and the expected text is "version request, bad checksum".

That test covers ten frames: the version request and reply, the time request and both replies, the correction request, the correction write and its reply, and the set time command and its reply. I leave out the bootloader wake-up, because its name probably depends on the text it carries and I have no expectation that settles what a damaged one is called. I also flip bits in the checksum only. A flipped data bit would change the date or number in the name as well, and could produce a date that does not exist, whose wording I would have to guess.

The decoder keeps the last bootloader answer between calls, so that information bytes can be recognised after "blst". The new test uses one decoder for each frame and its eight damaged copies. Frames should not depend on that memory, since each begins with its own mark and length, so sharing the decoder within one frame is harmless. A fresh one for the next frame keeps a failure local to it.

When something fails, the output has to say which input was wrong. The frame's name goes into SCOPED_TRACE, and the number of the flipped bit is appended to the expectation. If a single bit were ignored, the message would therefore show that bit for each affected frame. The comment that explains the frame layout also gains a sentence saying what the checksum covers, because the vectors now rely on it.

Nothing in the decoder has to change for this, and I expect the new checks to hold as it stands: the intact names follow from the names already expected, and the remark is already appended in the same form to other frames. TChunk already holds a direction, bytes and a name, so the new table reuses it. Frame builds on Join, which already concatenates byte vectors, so no further header is needed.

@@ -22,6 +22,21 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A whole frame around a body (the code and its data): the mark, the length byte, the body and the
+// right checksum. The checksum starts at FF; each byte of the body is XORed in, and the result is
+// rotated left by one bit.
+Bytes Frame(uint8_t mark, const Bytes& body)
+{
+    uint8_t sum = 0xFF;
+    for (const uint8_t value : body) {
+        sum ^= value;
+        sum = static_cast<uint8_t>((sum << 1) | (sum >> 7));
+    }
+    Bytes b = Join({mark, static_cast<uint8_t>(body.size())}, body);
+    b.push_back(sum);
+    return b;
 }
 
 // a page request: "BLPG", the page number, the page and its CRC-8
@@ -51,7 +66,8 @@
     // and a checksum. The length byte counts the code and the data, so the frame is three bytes
     // longer: 0x0B means 14 bytes. Numbers come low byte first: 2C 01 is 0x012C, 300, and 6A FF is
     // 0xFF6A, -150 as a signed value. Years count from 2000, and the byte after the seconds is in
-    // 1/256 s, so 128 reads as .500.
+    // 1/256 s, so 128 reads as .500. The checksum covers the code and the data, not the mark or the
+    // length byte.
     struct TCase {
         const char* Name;
         std::vector<TChunk> Chunks;  // one decoder for the whole exchange, in order
@@ -62,10 +78,10 @@
            "version reply ZEL 1.2.300 of 2018-05-07"}}},
         {"time, with and without a last synchronisation",
          {{false, {0x43, 0x01, 0x54, 0x57}, "time request"},
-          {true, {0x52, 0x0E, 0x74, 24, 3, 1, 12, 30, 15, 128, 24, 2, 28, 8, 0, 0, 0x00},
-           "time reply 2024-03-01 12:30:15.500, last sync 2024-02-28 08:00:00, bad checksum"},
-          {true, {0x52, 0x0E, 0x74, 24, 3, 1, 12, 30, 15, 0, 0, 0, 0, 0, 0, 0, 0x00},
-           "time reply 2024-03-01 12:30:15.000, no last sync, bad checksum"}}},
+          {true, Frame(0x52, {0x74, 24, 3, 1, 12, 30, 15, 128, 24, 2, 28, 8, 0, 0}),
+           "time reply 2024-03-01 12:30:15.500, last sync 2024-02-28 08:00:00"},
+          {true, Frame(0x52, {0x74, 24, 3, 1, 12, 30, 15, 0, 0, 0, 0, 0, 0, 0}),
+           "time reply 2024-03-01 12:30:15.000, no last sync"}}},
         {"correction",
          {{false, {0x43, 0x01, 0x43, 0x79}, "correction request"},
           {false, {0x43, 0x03, 0x57, 0x6A, 0xFF, 0x13}, "correction write -150"},
@@ -104,6 +120,11 @@
           {true, {0x52, 0x0B, 0x76, 0x5A, 0x45, 0x4C}, "reply frame cut short: 6 bytes, its length byte says 14"},
           {true, {0x52, 0x01, 0x73, 0x19, 0xAA, 0xBB}, "set time reply, then 2 more bytes"},
           {true, {0x52, 0x01, 0x01, 0x00}, "reply 0x01, bad checksum"},
+          // the right checksums are 5D and DA
+          {true, {0x52, 0x0E, 0x74, 24, 3, 1, 12, 30, 15, 128, 24, 2, 28, 8, 0, 0, 0x00},
+           "time reply 2024-03-01 12:30:15.500, last sync 2024-02-28 08:00:00, bad checksum"},
+          {true, {0x52, 0x0E, 0x74, 24, 3, 1, 12, 30, 15, 0, 0, 0, 0, 0, 0, 0, 0x00},
+           "time reply 2024-03-01 12:30:15.000, no last sync, bad checksum"},
           {true, {0xAA, 0xBB}, "not understood"},
           {false, Text("HELLO"), "not understood"}}},
     };
@@ -115,6 +136,50 @@
         TWireDecoder decoder;
         for (const auto& chunk : c.Chunks)
             EXPECT_EQ(decoder.Describe(chunk.FromDevice, chunk.Data.data(), chunk.Data.size()), chunk.Name);
+    }
+}
+
+TEST(WireFrame, TheHelperBuildsTheFramesWrittenOutInFull)
+{
+    // Frame() makes input for the decoder's tests, so it is held against frames whose checksum is given
+    EXPECT_EQ(Frame(0x43, {0x56}), (Bytes{0x43, 0x01, 0x56, 0x53}));
+    EXPECT_EQ(Frame(0x52, {0x76, 0x5A, 0x45, 0x4C, 0x01, 0x02, 0x2C, 0x01, 0x12, 0x05, 0x07}),
+              (Bytes{0x52, 0x0B, 0x76, 0x5A, 0x45, 0x4C, 0x01, 0x02, 0x2C, 0x01, 0x12, 0x05, 0x07, 0xFC}));
+    EXPECT_EQ(Frame(0x43, {0x57, 0x6A, 0xFF}), (Bytes{0x43, 0x03, 0x57, 0x6A, 0xFF, 0x13}));
+    EXPECT_EQ(Frame(0x43, {0x53, 0x12, 0x03, 0x07, 0x0E, 0x1E, 0x0F, 0x80}),
+              (Bytes{0x43, 0x08, 0x53, 0x12, 0x03, 0x07, 0x0E, 0x1E, 0x0F, 0x80, 0xA8}));
+    EXPECT_EQ(Frame(0x43, Text("BLST")), (Bytes{0x43, 0x04, 0x42, 0x4C, 0x53, 0x54, 0x5C}));
+}
+
+TEST(WireDecoder, OneWrongBitInAChecksumIsReported)
+{
+    // An intact frame has its plain name; with any one bit of the checksum flipped it keeps that
+    // name and gets the remark after it.
+    const TChunk frames[] = {
+        {false, Frame(0x43, {0x56}), "version request"},
+        {true, Frame(0x52, {0x76, 0x5A, 0x45, 0x4C, 0x01, 0x02, 0x2C, 0x01, 0x12, 0x05, 0x07}),
+         "version reply ZEL 1.2.300 of 2018-05-07"},
+        {false, Frame(0x43, {0x54}), "time request"},
+        {true, Frame(0x52, {0x74, 24, 3, 1, 12, 30, 15, 128, 24, 2, 28, 8, 0, 0}),
+         "time reply 2024-03-01 12:30:15.500, last sync 2024-02-28 08:00:00"},
+        {true, Frame(0x52, {0x74, 24, 3, 1, 12, 30, 15, 0, 0, 0, 0, 0, 0, 0}),
+         "time reply 2024-03-01 12:30:15.000, no last sync"},
+        {false, Frame(0x43, {0x43}), "correction request"},
+        {false, Frame(0x43, {0x57, 0x6A, 0xFF}), "correction write -150"},
+        {true, Frame(0x52, {0x77}), "correction write reply"},
+        {false, Frame(0x43, {0x53, 0x12, 0x03, 0x07, 0x0E, 0x1E, 0x0F, 0x80}), "set time 2018-03-07 14:30:15.500"},
+        {true, Frame(0x52, {0x73}), "set time reply"},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.Name);
+        TWireDecoder decoder;
+        EXPECT_EQ(decoder.Describe(frame.FromDevice, frame.Data.data(), frame.Data.size()), frame.Name);
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = frame.Data;
+            damaged.back() ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_EQ(decoder.Describe(frame.FromDevice, damaged.data(), damaged.size()), frame.Name + ", bad checksum")
+                << "flipped bit " << bit;
+        }
     }
 }
 
